The Lazy tests cannot tell whether a slot frees its payloads or copies one needlessly. A slot that leaks the value it drops still reports itself empty, so it passes. We want the tests to fail when a payload outlives its slots, and to pin how many copies are made when a value is built, copied, assigned or moved. They should also cover a thread that waits on a build which then throws, assignment from a built slot over a value already held, self-assignment, and the state of moved-from slots. Existing checks must stay.

The payload used by these tests is a struct with a single `std::vector<int>` member. It can show which numbers it holds, and its address can be compared with another address, but it leaves no trace when it is copied or destroyed. Lazy owns its value through a raw pointer inside an atomic, so freeing that value is the slot's own responsibility. That responsibility is what the present checks cannot see.

The end of the copy test shows the gap most clearly. `assigned` holds a copy of {4, 5}, then receives `empty`, and the test expects `has_value()` to be false. If assignment stored null and forgot to delete the old payload, `has_value()` would still be false and the test would still pass. The comment there says that the assignment must drop the value already held, but the check confirms only that the slot no longer points at it.

Copies have the same weakness. `BuildsOnceOnFirstDemand` counts builder calls and compares addresses, so a second build would be noticed. If `get_or_init` copied the builder's result into its storage instead of moving it, the count would still be 1, the addresses would still match and the data would still be {1, 2, 3}. For a payload that owns a vector, that is a wasted allocation which the test should notice.

I make the payload count itself. A small member type, `Counted`, raises `payloads_alive` in its constructors, lowers it in its destructor, and raises `payloads_copied` only in its copy constructor. Because it is a member with a default initializer, `Payload` remains an aggregate, and initializers such as `Payload{{1, 2, 3}}` keep their meaning. Writing constructors on `Payload` itself would change how the nested braces are resolved, and I see no reason to take that risk.

Both totals are `std::atomic<int>`, because payloads are built on more than one thread. A moved-from payload still counts as alive until its destructor runs. This is the right definition here: the temporary returned by a builder is destroyed before `get_or_init` returns, so after one build exactly one payload is alive.

The totals need a reader that works per scope, and that is `PayloadLedger`. It records both totals when it is constructed and reports the difference since then. Its destructor expects that difference to be zero for living payloads. Declared before the slots, it is destroyed after them, so a payload that no slot freed is reported at the end of the scope. Measuring from a starting point also means that a leak in one test does not make the following tests fail.

A gtest fixture is the usual alternative, but `TEST_F` takes the fixture class name as the suite name. The suite is called `Lazy`, which is also the name of the template under test, so a fixture would force me to rename the suite. A local object avoids that, and it can also sit inside the loop of the two-thread test, where it checks each round separately. A leak sanitizer would catch lost payloads too, but only in builds that enable it, and it would say nothing about copies.

The expected numbers in the copy test follow directly from its steps. When `built_copy` has been made from `built`, exactly one payload copy exists, because copying an empty slot has no payload to copy. Assigning `built` to `assigned` makes the second copy. After `assigned = empty`, three payloads should remain: those of `empty_copy`, `built` and `built_copy`. A slot that leaked on this assignment would give 4 there, whereas today it passes unnoticed.

The move test already shows that the address survives both moves. I also expect zero copies and one living payload, and I expect both sources, `built` and `moved`, to be empty afterwards. This last point matters for ownership: if a source kept its pointer, two slots would delete the same object. Reading a slot after it has been moved from is deliberate here, since the move operations of Lazy explicitly store null in the source.

Assignment needs a test of its own, because assigning from an empty slot does not cover a built source replacing a held value. With `target` holding {1} and `source` holding {2}, copy assignment should leave {2} in `target` and two payloads alive, not three. Move assignment from `source` should then put the source's address into `target` and leave one alive, because the copy made a moment earlier is freed in turn.

Self-assignment belongs in the same test, since a careless implementation would delete the value before reading it, or make a pointless copy. I assign through a reference named `same`, because a compiler may warn about a direct `target = target`. After self-copy and self-move the address must be unchanged, one payload must be alive, and the copy total must still be 1, from the earlier copy assignment.

The remaining case combines two situations that are covered separately: a second caller waiting, and a builder that throws. The first thread opens a build, waits until the second thread is about to ask, pauses for 2 milliseconds and throws. The second caller should then run its own builder and receive {6}. The failing builder also holds a local payload with -1, so the ledger confirms that unwinding leaves only the successful payload alive.

That test must not depend on scheduling. If the second call arrives during the pause, it waits for the build mutex, then finds the slot empty and builds. If it arrives late, it finds an empty slot and builds as well. Both orders give the same result, so the pause only makes the interesting order likely. The exception has to be checked inside the first thread, because one that escaped a thread function would terminate the whole program.

The two-thread test that shares a build gets the same two expectations in each round: no copies and one living payload. The failed-build test ends with one living payload after its successful retry. The description at the top of the file should mention counted payloads and leaks, since those are now part of what the tests demonstrate. Everything expected here follows from how Lazy behaves already, so no change to Lazy itself is needed.

@@ -1,7 +1,7 @@
 /*
  * Tests a slot that builds its value on first request and hands out the same object afterwards.
- * Counting builders and compared addresses show whether a value was rebuilt, copied or moved,
- * including when two threads ask at once and when a builder throws.
+ * Counting builders, compared addresses and counted payloads show whether a value was rebuilt,
+ * copied, moved or leaked, including when two threads ask at once and when a builder throws.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +17,39 @@
 namespace tavrilon {
 namespace {
 
+// Totals over all payloads, atomic because some tests build on two threads.
+std::atomic<int> payloads_alive{0};
+std::atomic<int> payloads_copied{0};
+
+// A member of this type makes its payload count itself. A moved-from payload stays alive until
+// its destructor runs.
+struct Counted {
+    Counted() noexcept { ++payloads_alive; }
+    Counted(const Counted&) noexcept : Counted() { ++payloads_copied; }
+    Counted(Counted&&) noexcept : Counted() {}
+    ~Counted() { --payloads_alive; }
+};
+
 struct Payload {
     std::vector<int> data;
+    Counted counted{};
 };
 
+// Declared first in a scope, so that it is destroyed after the slots there and can check that
+// they freed their payloads. Both counts start from the moment the ledger is made.
+class PayloadLedger {
+public:
+    ~PayloadLedger() { EXPECT_EQ(alive(), 0) << "a payload outlived its slots"; }
+    int alive() const { return payloads_alive.load() - alive_before_; }
+    int copied() const { return payloads_copied.load() - copied_before_; }
+
+private:
+    const int alive_before_ = payloads_alive.load();
+    const int copied_before_ = payloads_copied.load();
+};
+
 TEST(Lazy, BuildsOnceOnFirstDemand) {
+    PayloadLedger ledger;
     Lazy<Payload> slot;
     EXPECT_FALSE(slot.has_value());
     EXPECT_EQ(slot.get(), nullptr);
@@ -36,10 +64,13 @@
     EXPECT_EQ(&first, &second);
     EXPECT_EQ(slot.get(), &first);
     EXPECT_EQ(first.data, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(ledger.copied(), 0);  // the builder's result is moved in
+    EXPECT_EQ(ledger.alive(), 1);
 }
 
 TEST(Lazy, TwoThreadsAskingAtOnceShareOneBuild) {
     for (int round = 0; round < 20; ++round) {
+        PayloadLedger ledger;
         Lazy<Payload> slot;
         std::atomic<int> builds{0};
         std::atomic<bool> second_asking{false};
@@ -75,10 +106,43 @@
         EXPECT_EQ(builds.load(), 1);
         EXPECT_EQ(seen[0], seen[1]);
         EXPECT_EQ(seen[0]->data, (std::vector<int>{round}));
+        EXPECT_EQ(ledger.copied(), 0);
+        EXPECT_EQ(ledger.alive(), 1);
     }
 }
 
+TEST(Lazy, WaitingThreadBuildsWhenTheOpenBuildThrows) {
+    PayloadLedger ledger;
+    Lazy<Payload> slot;
+    std::atomic<bool> build_open{false};
+    std::atomic<bool> second_asking{false};
+    const Payload* seen = nullptr;
+
+    std::thread first([&] {
+        const auto failing = [&]() -> Payload {
+            const Payload partial{{-1}};
+            build_open.store(true);
+            while (!second_asking.load()) std::this_thread::yield();
+            // The pause gives the second call time to arrive while this build is still open.
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            throw std::runtime_error("no");
+        };
+        EXPECT_THROW(slot.get_or_init(failing), std::runtime_error);
+    });
+    std::thread second([&] {
+        while (!build_open.load()) std::this_thread::yield();
+        second_asking.store(true);
+        seen = &slot.get_or_init([] { return Payload{{6}}; });
+    });
+    first.join();
+    second.join();
+    EXPECT_EQ(slot.get(), seen);
+    EXPECT_EQ(seen->data, (std::vector<int>{6}));
+    EXPECT_EQ(ledger.alive(), 1);
+}
+
 TEST(Lazy, CopyCarriesTheValueOnlyWhenBuilt) {
+    PayloadLedger ledger;
     Lazy<Payload> empty;
     Lazy<Payload> empty_copy(empty);
     EXPECT_FALSE(empty_copy.has_value());
@@ -95,6 +159,7 @@
     Lazy<Payload> built_copy(built);
     ASSERT_TRUE(built_copy.has_value());
     EXPECT_NE(built_copy.get(), built.get());  // owned, not shared
+    EXPECT_EQ(ledger.copied(), 1);  // copying the empty slot copied no payload
     // This builder would both raise the count and return empty data, so a rebuild fails either
     // check below.
     const Payload& carried = built_copy.get_or_init([&] {
@@ -111,9 +176,12 @@
     // Assigning from an empty slot must drop the value already held, not keep it.
     assigned = empty;
     EXPECT_FALSE(assigned.has_value());
+    EXPECT_EQ(ledger.alive(), 3);  // empty_copy, built and built_copy
+    EXPECT_EQ(ledger.copied(), 2);
 }
 
 TEST(Lazy, MoveTakesTheValue) {
+    PayloadLedger ledger;
     Lazy<Payload> built;
     const Payload* address = &built.get_or_init([] { return Payload{{9}}; });
     Lazy<Payload> moved(std::move(built));
@@ -123,14 +191,44 @@
     Lazy<Payload> target;
     target = std::move(moved);
     EXPECT_EQ(target.get(), address);
+    EXPECT_EQ(ledger.copied(), 0);
+    EXPECT_EQ(ledger.alive(), 1);
+    // A source that kept its pointer would free the payload a second time.
+    EXPECT_FALSE(built.has_value());
+    EXPECT_FALSE(moved.has_value());
+}
+
+TEST(Lazy, AssignmentFreesTheValueItReplaces) {
+    PayloadLedger ledger;
+    Lazy<Payload> target;
+    target.get_or_init([] { return Payload{{1}}; });
+    Lazy<Payload> source;
+    const Payload* address = &source.get_or_init([] { return Payload{{2}}; });
+    target = source;
+    EXPECT_EQ(target.get()->data, (std::vector<int>{2}));
+    EXPECT_EQ(ledger.alive(), 2);  // the source's value and its copy
+    target = std::move(source);
+    EXPECT_EQ(target.get(), address);
+    EXPECT_EQ(ledger.alive(), 1);  // the copy was replaced in turn
+
+    // Going through a reference avoids compiler warnings about a plain self-assignment.
+    Lazy<Payload>& same = target;
+    target = same;
+    EXPECT_EQ(target.get(), address);
+    target = std::move(same);
+    EXPECT_EQ(target.get(), address);
+    EXPECT_EQ(ledger.alive(), 1);
+    EXPECT_EQ(ledger.copied(), 1);  // only the assignment from source copied
 }
 
 TEST(Lazy, FailedBuildLeavesTheSlotEmpty) {
+    PayloadLedger ledger;
     Lazy<Payload> slot;
     // The explicit return type is needed because a lambda that only throws would deduce void.
     EXPECT_THROW(slot.get_or_init([]() -> Payload { throw std::runtime_error("no"); }), std::runtime_error);
     EXPECT_FALSE(slot.has_value());
     EXPECT_EQ(slot.get_or_init([] { return Payload{{1}}; }).data, (std::vector<int>{1}));
+    EXPECT_EQ(ledger.alive(), 1);
 }
 
 }  // namespace
